The end-to-end tests for suspend and resume and for a window that starts too small stop as soon as the main menu is drawn again. A menu that came back but ignored the keyboard would pass. The size notice is also tried only with width and height both short. Please cover that the menu takes input after both events, and that one short measure is enough for the notice.

Both tests end on a drawn screen. After `fg`, the suspend test waits for "MAIN MENU" and for the prompt with the half-typed 5 behind the question mark, and then it is done. The small-window test waits for the notice, resizes to 80 x 25 and waits for "MAIN MENU". If rigbook repainted after `fg` but left the terminal in line mode, or kept the 5 on the screen while its input buffer was empty, both waits would still succeed.

After the resume I send keys whose results tell these faults apart. Answering 0 behind the restored 5 makes 50, which is above the limit of 11, so "RESPONSE TOO HIGH, LIMIT =  11" must appear. If the 5 were only painted, rigbook would read 0 alone and call it too low. A second 5 or a 12 would be a weaker or more confusing probe: 5 alone is within the limit, and 12 is too high with or without the 5 before it. F9 follows without Enter. A terminal in line mode would hold those bytes back, so "FUNCTION KEY NOT VALID" shows that rigbook reads single keys again.

The window test has a second gap. Its only starting size is 60 x 20, and a size check that looked at the width alone would pass it. The notice asks for at least 80 x 25, so 79 x 25 and 80 x 24 must each bring it up as well. With a width-only check, 80 x 24 would go straight to the menu, and the wait for the notice would fail. I keep 60 x 20 as the first size, so the present case is not lost. Each size gets its own terminal, because the notice has to be what rigbook shows at the start.

After the resize to exactly 80 x 25, I still wait for "MAIN MENU", then check that the notice is gone and wait for the prompt. Answering 12 there must give the same too-high message, because 12 is one above the limit. `WaitForPrompt` reads only row 23 and wants the question mark at column 40, so it also shows that the grown screen has its prompt in the right place. The checks inside the loop print the size on failure, since otherwise three rounds would look alike.

The wait for the restored 5 becomes an `ASSERT_TRUE`, and the wait for the prompt after growing is one too: sending keys to a screen that never came back would only add misleading failures. The comment about both measures being below the minimum no longer fits three sizes, so it has to be reworded. The cost is two more tmux sessions in the window test, which seems acceptable. I leave out shrinking a window while the menu is already up, because neither test settles what rigbook should do with a half-typed answer then.

@@ -125,7 +125,15 @@
     EXPECT_TRUE(terminal.WaitForGone("MAIN MENU")) << terminal.Capture();
     terminal.Answer("fg");
     EXPECT_TRUE(terminal.WaitFor("MAIN MENU")) << terminal.Capture();
-    EXPECT_TRUE(terminal.WaitFor("YOUR CHOICE                            ? 5")) << terminal.Capture();
+    ASSERT_TRUE(terminal.WaitFor("YOUR CHOICE                            ? 5")) << terminal.Capture();
+    // The 5 must count as typed, not only be drawn: a 0 after it makes 50, which is over the limit,
+    // while a 0 on its own would be too low.
+    terminal.Answer("0");
+    EXPECT_TRUE(terminal.WaitFor("RESPONSE TOO HIGH, LIMIT =  11")) << terminal.Capture();
+    // No Enter follows F9, so it gets through only if rigbook reads single keys again and not whole
+    // lines.
+    terminal.Press("F9");
+    EXPECT_TRUE(terminal.WaitFor("FUNCTION KEY NOT VALID")) << terminal.Capture();
 }
 
 TEST_F(FrameEndToEndTest, AKeyboardThatGoesAwayEndsTheProgramInsteadOfSpinning) {
@@ -145,12 +153,24 @@
 }
 
 TEST_F(FrameEndToEndTest, SmallWindowShowsANoticeUntilItGrows) {
-    // Both measures are below the minimum. The resize then goes to exactly 80 x 25, so the minimum
-    // itself must be enough.
-    TmuxTerminal terminal(kBinary, 60, 20);
-    ASSERT_TRUE(terminal.WaitFor("needs a window of at least 80 x 25")) << terminal.Capture();
-    terminal.Resize(80, 25);
-    EXPECT_TRUE(terminal.WaitFor("MAIN MENU")) << terminal.Capture();
+    // The first size is too small both ways, the others by a single column or a single row. The
+    // resize then goes to exactly 80 x 25, so the minimum itself must be enough.
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height) + "\n";
+        TmuxTerminal terminal(kBinary, size.width, size.height);
+        ASSERT_TRUE(terminal.WaitFor("needs a window of at least 80 x 25")) << label << terminal.Capture();
+        terminal.Resize(80, 25);
+        EXPECT_TRUE(terminal.WaitFor("MAIN MENU")) << label << terminal.Capture();
+        EXPECT_TRUE(terminal.WaitForGone("needs a window of at least")) << label << terminal.Capture();
+        // The menu has to take answers now, not only be drawn.
+        ASSERT_TRUE(terminal.WaitForPrompt("YOUR CHOICE")) << label << terminal.Capture();
+        terminal.Answer("12");
+        EXPECT_TRUE(terminal.WaitFor("RESPONSE TOO HIGH, LIMIT =  11")) << label << terminal.Capture();
+    }
 }
 
 TEST(CommandLineTest, OptionsAndTheNeedForATerminal) {
